When the file list's context menu is opened with the keyboard, it appears wherever the mouse pointer happens to be, often far from the files it acts on. It does not open if the current row is not selected or is scrolled out of view, even though files are selected. Someone working by keyboard should get the menu at a selected row, scrolled into view if needed, with the first usable entry highlighted. While the program is busy, a keyboard request should open nothing, as with other keys. Menus opened with the mouse must behave as they do now.

`contextMenuEvent` treats every request alike. It looks up the row with `list->itemAt(event->pos())`, gives up unless that row is selected, and shows the menu at `QCursor::pos()`. That suits a right click, where the event position and the pointer are the same spot. It does not suit a request from the Menu key or Shift+F10, where the pointer has nothing to do with what the user is working on.

The event already tells the two cases apart. `QContextMenuEvent::reason()` returns `Keyboard` when a key asked for the menu, so I need no extra state and no handling of particular keys in `keyPressEvent`. Which key combination counts as the menu key is the platform's business, and Qt has settled it by the time this handler runs.

The row lookup has its own problem with keyboard requests. Qt most likely derives the event position from the cell of the current item. If the user has moved the current item with Ctrl and an arrow key, that row is not selected, so `row->isSelected()` is false and no menu opens, although other files are selected. If the current row is scrolled out of the viewport, `itemAt` probably finds nothing, with the same result.

For a key request I therefore choose the row from the selection instead of from a position. The current item comes first when it is selected, because that is where the user's attention is. Otherwise I take the first row in `selectedItems()` that is not hidden. That order is not promised to be the visual order, but any selected row is a sensible anchor, since the actions come from the results window and presumably work on its selection. A hidden row is skipped because it has no place on screen to attach a menu to.

Next comes the position. `scrollToItem` brings the row into view and should leave the vertical position alone when the row is already fully visible. It can also scroll sideways towards the first column, which would be an unwelcome jump for someone reading a column further right. I read the horizontal scroll bar's value before the call and set it again afterwards, so only the vertical position can change.

I put the menu at the left edge of the viewport, at the bottom of the row, so the row stays readable above it. `visualItemRect` gives the row in viewport coordinates, and the bottom is limited to the viewport in case the row is taller than the space available. I use nested `qMax` and `qMin` rather than `qBound`, because a viewport of zero height has a bottom smaller than its top, and newer Qt versions assert on such bounds. If the menu does not fit below the row, `QMenu::popup` moves it to stay on the screen.

Take a viewport 300 pixels high with a selected current row whose rectangle starts at y 40 and is 20 pixels high, while the mouse pointer rests at global (1500, 900). Today the Menu key finds the row but opens the menu at (1500, 900). With the new code the rectangle's bottom is 59, so the menu opens at the global position of viewport point (0, 59), whatever the pointer does.

Now take the same list with the selected current row scrolled above the top, its rectangle starting at y -200. Today `itemAt` is given a point above the viewport, finds no row there, and the handler returns without a menu. With the new code the row is chosen through the selection, `scrollToItem` brings it into view, and the menu opens at its bottom edge. If the row ends up at the top of the viewport, that is y 19.

A menu opened from the keyboard should also be ready for the keyboard. I highlight the first action that is visible, enabled and not a separator, so Enter works at once and the arrow keys start from there. I do this with `setActiveAction` after `popupMenu` has returned, because the menu has been laid out by then. That is safe for the menu's lifetime: `popup()` does not wait, and `deleteLater()` destroys the object only once the event loop runs again. If no entry is usable, nothing is highlighted. A menu from the mouse gets no highlight, as today.

The busy state needs a decision. The comment above `keysRest` says that no key does anything in either tree while the program is busy, but a context menu request arrives as a different event and never passes through that function. Giving the keyboard menu a better position while leaving it available during a scan would widen that gap. So a key request now returns early when `resultViewsBusy(GlobalAppInstance())` is true. Right clicks do not meet this check, because the rule is about keys and the task asks for the mouse to stay as it is.

I considered passing the context menu event to `keysRest` as well, but that function ignores the event so that it travels on to the parent widget. For a context menu this would be wrong: a parent could answer with a menu of its own, and a main window offers one for its tool bars and dock widgets. Simply returning leaves the event accepted, so nothing opens. I extend the comment above `keysRest` to say where this other check is made.

Another option was to keep the row lookup and replace only `QCursor::pos()` with `event->globalPos()`. That is a smaller change, but it still depends on the current cell, so the unselected and scrolled-away cases would still open nothing. Creating the menu in a separate function for the keyboard would duplicate the cleanup through `aboutToHide`. Instead both kinds of request share the creation, the actions and the cleanup, and differ only in the busy check, the row, the position and the highlight.

The interface does not need to grow. The choice of row, the position and the first entry are small helper functions in the unnamed namespace, using only public members of `QTreeWidget` and `QMenu`. `popupMenu` keeps its signature and still receives a global position, so a subclass that overrides it to record its arguments keeps working. The new includes are for `QAction`, `QRect` and `QScrollBar`.

A test can override `popupMenu` and send events with the `Keyboard` reason. It should pin down that the position lies at the selected row and not at the pointer, that a selected row is used when the current one is not selected, that a row out of view is scrolled into view without moving the horizontal scroll bar, and that the active action skips a disabled first entry. It should also check that nothing opens with `ScanInProgress` set, that an empty selection opens nothing, and that an event with the `Mouse` reason still gets `QCursor::pos()` and no active action.

@@ -1,17 +1,21 @@
 /*
  * Gives the two result trees their key and menu behaviour and orders the file rows. A key first
  * meets the busy check, then the base class, and only then does Space reach the results window
- * through ResultViewActions. Rows keep their sort keys between comparisons, and setData() keeps
- * these in step with the texts.
+ * through ResultViewActions. The file list's menu opens at the mouse pointer for a click and at a
+ * selected row for a key. Rows keep their sort keys between comparisons, and setData() keeps these
+ * in step with the texts.
  */
 #include "widgets/result_tree_widgets.h"
 
 #include "core/global_app.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScrollBar>
 
 bool resultViewsBusy(const GlobalApp& app)
 {
@@ -21,7 +25,8 @@
 
 namespace {
 
-// While the program is busy no key does anything in either tree.
+// While the program is busy no key does anything in either tree. A menu that a key asks for comes
+// as a context menu event instead, so contextMenuEvent() makes the same check itself.
 bool keysRest(QKeyEvent* event)
 {
     if (!resultViewsBusy(GlobalAppInstance()))
@@ -31,6 +36,48 @@
     return true;
 }
 
+// The row that a menu asked for by a key belongs to: the current row when it is selected, else the
+// first selected one. Null when no selected row is shown.
+QTreeWidgetItem* keyMenuRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return current;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* row : selected) {
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls `row` into view and returns the global position at its lower edge, at the left of the
+// list, so that the menu leaves the row itself readable.
+QPoint keyMenuPosition(QTreeWidget& list, const QTreeWidgetItem* row)
+{
+    // scrollToItem() may also scroll sideways to the first column; the columns stay where they are.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    list.scrollToItem(row);
+    sideways->setValue(sidewaysValue);
+
+    const QRect view = list.viewport()->rect();
+    // A row taller than the list ends below the viewport.
+    const int y = qMax(view.top(), qMin(list.visualItemRect(row).bottom(), view.bottom()));
+    return list.viewport()->mapToGlobal(QPoint(view.left(), y));
+}
+
+// The first entry of the menu that can be chosen; null when there is none.
+QAction* firstUsableAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MyLeftTreeWidget::MyLeftTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
@@ -64,8 +111,16 @@
 {
     if (!m_actions || !event)
         return;
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // The event stays accepted here: passed on, it could open a menu of a parent widget.
+    if (byKey && resultViewsBusy(GlobalAppInstance()))
+        return;
     QTreeWidget* list = m_actions->fileList();
-    QTreeWidgetItem* row = list ? list->itemAt(event->pos()) : nullptr;
+    QTreeWidgetItem* row = nullptr;
+    // Only a click names a row by its position. The current row, which a key event's position
+    // follows, may be unselected or out of view.
+    if (list)
+        row = byKey ? keyMenuRow(*list) : list->itemAt(event->pos());
     if (!row || !row->treeWidget() || !row->isSelected())
         return;
     // The results window's actions carry out a choice through their
@@ -76,7 +131,13 @@
     // for the event loop, as the menu is still running its own code when aboutToHide comes. The
     // menu does not own its actions, so they outlast it.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    popupMenu(*menu, QCursor::pos());
+    popupMenu(*menu, byKey ? keyMenuPosition(*list, row) : QCursor::pos());
+    // Whoever opened the menu by a key goes on with the keys, so Enter and the arrows start from
+    // an entry. The menu still exists here even if it has closed, thanks to deleteLater().
+    if (byKey) {
+        if (QAction* first = firstUsableAction(*menu))
+            menu->setActiveAction(first);
+    }
 }
 
 void MyRightTreeWidget::popupMenu(QMenu& menu, const QPoint& globalPos)
